Three things in the end-to-end tests are covered from White's side only. In a local game, only a White pawn is promoted through the chooser. Against an engine, the person always has White, so no engine ever has to open the game. In bughouse, with two programs and with four, the game stops after ann's first move and nobody answers it.

A fault that hits only Black would pass unnoticed. Cover a Black promotion to a knight, an engine that plays White against a person, and Black's answer to ann in both bughouse games. The existing checks must stay.

The gap is easiest to see in what the present tests end on. The promotion test expects the last move to be "axb8=N", which is a White pawn capturing on the eighth rank. The engine test expects the first move of the record to be "e4", which is the person's move. Both bughouse tests play one White move and check that it is seen, and then they finish. Each of these paths has a Black half that I want to run as well.

The halves are not equivalent from the program's point of view. A Black pawn promotes at the other edge of the board. An engine with White has to be told to move before anybody has dragged a piece. A bughouse answer travels from a client to the server's program, while the opening move travels the other way. I infer these differences from how such a program has to work, and I know of no actual fault in any of them.

For the Black promotion I need a short legal line that ends with a capture on b1. White spends a move with h2h3, and then a7a5, b2b4, a5b4, a2a3, b4a3, b1c3, a3a2 and a1b1 follow. That is nine plies. The pawn on a2 then takes the rook on b1, so the promotion is the tenth ply and the expected notation is "axb1=N". White recaptures with the knight from c3 as the eleventh ply, which shows that the game goes on after the chooser.

Clicking the knight, waiting for the ply and comparing the last move are the same steps for both colours. I move them into ChooseKnight, which takes the expected ply and the expected notation. The White test passes 9 and "axb8=N", so it checks exactly what it checks now, including that the record is not empty before last() is called on it.

One difference between the two promotion tests is deliberate. The White test also checks that the chooser lies wholly on the screen, and I leave that check where it is. The new test is about which piece a Black pawn becomes, and I have no firm basis for a statement about where the chooser stands at the lower edge. The Black test therefore only waits for CPromotionDlg to open before it chooses the piece.

For the engine with White, OpenLocalGame already takes the top and bottom types separately, so the new test only swaps them: kHuman on top and kWinboardEngine at the bottom. The panels should follow, with "(Computer)" at the bottom and not at the top. After the new game button is clicked, the test makes no move itself. It waits for one ply and then for the board to take the person's input.

The person's reply has to be legal whatever the engine opens with, because the test cannot know that move. No White first move gives check or blocks d7 or d5, so d7d5 is always possible. It is also a common answer to the usual openings, which probably helps the engine to reply quickly. A rare move such as a7a6 would be just as legal, but it would more likely leave the engine calculating while the test waits.

Play is the wrong helper for that reply. It waits until the record has exactly the given number of moves, and a fast engine can add its own move between two polls, so a count of two might never be seen. I send the drag directly and wait for three plies, a state that lasts because it is then the person's turn. The second entry of the record must be "d5", which shows that the person's move was played as Black. Like the existing engine test, the new one is skipped when the engine is not installed.

The bughouse part needs two things that the helpers do not offer. PlayBughouse always drags on kOwnBoard. That suits ann, but in the two-program game each player plays on both boards, and the test should not assume which of bob's boards is the shared one. I give PlayBughouse a board parameter, and ann's two calls pass kOwnBoard, so they do what they did before.

The second thing is finding the board to answer on. ShowsPosition only says whether either board shows a position, and it is right for an onlooker. An answer also needs the board to take input. BoardToAnswer returns the name of the board for which both hold, or an empty string. It reads the position and the input flag from a single reply, so the two values belong to the same moment.

In the two-program game, ann's e2e4 gives the position in kAfterE4 with Black to move. At present the test ends once bob's program shows it. With the new lines, bob's program must also offer a board that takes his move. He drags e7e5 there, and the position must begin with "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w" on his board and then on one of ann's.

With four programs, the test does not know who sits opposite ann. I could hard-code a name from the order of joining, but that would tie the test to a seating rule that it does not state. Instead, it looks for a program other than ann's for which BoardToAnswer gives kOwnBoard after d2d4. Ann has to be left out of the search, because her own board shows the same position. Once the opponent has played d7d5, all four programs must show the position after it.

That search runs inside ann.WaitFor, although it asks the other programs. WaitFor only polls a condition until it holds or the time is out, and the four-program test has no better program to wait on. If no opponent is found, the assertion stops the test before the pointer is used, and its message says that nobody may answer ann's move.

The expected positions are compared as the existing ones are, as a FEN prefix up to the side to move. This leaves out castling rights and counters, and for bughouse it makes no claim about what follows the side to move. Neither answer is a capture, so no piece passes to a partner and the placement is that of ordinary chess. Captured pieces and drops would need their own tests, and I keep them out of this work.

@@ -33,6 +33,9 @@
 // Positions after White's first move.
 const QString kAfterE4 = QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
 const QString kAfterD4 = QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b");
+// The same positions after Black's answer in the centre.
+const QString kAfterE4E5 = QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
+const QString kAfterD4D5 = QStringLiteral("rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w");
 // The settings dialog's type lists of the player at the top and at the bottom.
 const QString kTopType = QStringLiteral("control1058");
 const QString kBottomType = QStringLiteral("control1057");
@@ -184,14 +187,30 @@
         return false;
     }
 
-    // A move dragged on the program's own bughouse board, leading to the position.
-    static void PlayBughouse(CProgramProcess& program, const QString& move, const QString& fenAfter)
-    {
-        ASSERT_TRUE(program.WaitFor([&] { return program.Board(kOwnBoard).value(QStringLiteral("input")).toBool(); }))
+    // The board of a bughouse program that shows the position (its FEN up to
+    // the side to move) and takes this program's move on it; empty when
+    // neither board does.
+    static QString BoardToAnswer(CProgramProcess& program, const QString& fen)
+    {
+        for (const QString& board : {kOwnBoard, kOtherBoard})
+        {
+            const QJsonObject state = program.Board(board);
+            if (state.value(QStringLiteral("fen")).toString().startsWith(fen)
+                && state.value(QStringLiteral("input")).toBool())
+                return board;
+        }
+        return {};
+    }
+
+    // A move dragged on one of the program's bughouse boards, leading to the position.
+    static void PlayBughouse(CProgramProcess& program, const QString& board, const QString& move,
+                             const QString& fenAfter)
+    {
+        ASSERT_TRUE(program.WaitFor([&] { return program.Board(board).value(QStringLiteral("input")).toBool(); }))
             << program.Label().toStdString() << " never got the move " << move.toStdString();
-        ASSERT_EQ(Reply(program, QStringLiteral("move %1 %2").arg(kOwnBoard, move)), "ok");
+        ASSERT_EQ(Reply(program, QStringLiteral("move %1 %2").arg(board, move)), "ok");
         ASSERT_TRUE(program.WaitFor([&] {
-            return program.Board(kOwnBoard).value(QStringLiteral("fen")).toString().startsWith(fenAfter);
+            return program.Board(board).value(QStringLiteral("fen")).toString().startsWith(fenAfter);
         })) << program.Label().toStdString()
             << " after " << move.toStdString();
     }
@@ -232,6 +251,17 @@
             program.WaitFor([&] { return program.Board(kLocalBoard).value(QStringLiteral("input")).toBool(); }));
     }
 
+    // In the open promotion chooser of the local game, the knight clicked:
+    // it is the piece played, as the record's last move tells.
+    static void ChooseKnight(CProgramProcess& program, qsizetype plyAfter, const QString& notation)
+    {
+        Click(program, QStringLiteral("promotion2"));
+        WaitForPly(program, kLocalBoard, plyAfter);
+        const QJsonArray played = program.Board(kLocalBoard).value(QStringLiteral("moves")).toArray();
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(played.last().toString(), notation);
+    }
+
     std::vector<std::unique_ptr<CProgramProcess>> m_Programs;
 };
 } // namespace
@@ -256,13 +286,29 @@
     const QJsonObject screen = geometry.value(QStringLiteral("screen")).toObject();
     EXPECT_TRUE(Contains(screen, chooser)) << "the chooser " << RectText(chooser).toStdString()
                                            << " is not wholly on the screen " << RectText(screen).toStdString();
-    Click(program, QStringLiteral("promotion2"));
-    WaitForPly(program, kLocalBoard, 9);
-    const QJsonArray played = program.Board(kLocalBoard).value(QStringLiteral("moves")).toArray();
-    ASSERT_FALSE(played.isEmpty());
-    EXPECT_EQ(played.last().toString(), QStringLiteral("axb8=N"));
+    ChooseKnight(program, 9, QStringLiteral("axb8=N"));
     // Black answers on the same board: the game goes on.
     Play(program, kLocalBoard, QStringLiteral("c8b7"), 10);
+    EXPECT_TRUE(program.Messages().isEmpty()) << MessagesLine(program);
+}
+
+TEST_F(PersonPathE2eTest, LocalGameWithABlackPromotionThroughTheChooser)
+{
+    CProgramProcess& program = Launch(QStringLiteral("local"));
+    StartLocalGame(program);
+    // White loses a move, and Black's pawn walks down to a2.
+    const QStringList moves = {QStringLiteral("h2h3"), QStringLiteral("a7a5"), QStringLiteral("b2b4"),
+                               QStringLiteral("a5b4"), QStringLiteral("a2a3"), QStringLiteral("b4a3"),
+                               QStringLiteral("b1c3"), QStringLiteral("a3a2"), QStringLiteral("a1b1")};
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        Play(program, kLocalBoard, moves[i], i + 1);
+
+    // The pawn takes on b1: the chooser opens for Black as it does for White.
+    ASSERT_EQ(Reply(program, QStringLiteral("move %1 a2b1").arg(kLocalBoard)), "ok");
+    ASSERT_TRUE(program.WaitFor([&] { return program.IsWindowOpen(QStringLiteral("CPromotionDlg")); }));
+    ChooseKnight(program, 10, QStringLiteral("axb1=N"));
+    // White takes the new knight: the game goes on.
+    Play(program, kLocalBoard, QStringLiteral("c3b1"), 11);
     EXPECT_TRUE(program.Messages().isEmpty()) << MessagesLine(program);
 }
 
@@ -286,6 +332,29 @@
     EXPECT_TRUE(program.WaitFor([&] { return program.Board(kLocalBoard).value(QStringLiteral("input")).toBool(); }));
     EXPECT_EQ(program.Board(kLocalBoard).value(QStringLiteral("moves")).toArray().first().toString(),
               QStringLiteral("e4"));
+}
+
+TEST_F(PersonPathE2eTest, LocalGameAgainstAnEngineThatPlaysWhite)
+{
+    if (!QFileInfo(QStringLiteral("/usr/games/phalanx")).isExecutable())
+        GTEST_SKIP() << "/usr/games/phalanx, the WinBoard plug-in's default engine, is not installed";
+    CProgramProcess& program = Launch(QStringLiteral("local"));
+    // The player at the bottom (White) is the engine, the one at the top a person.
+    OpenLocalGame(program, kHuman, kWinboardEngine);
+    EXPECT_TRUE(program.WaitForText(QStringLiteral("LocalChessWnd/bottomPanel"), QStringLiteral("(Computer)")));
+    EXPECT_FALSE(program.Text(QStringLiteral("LocalChessWnd/topPanel")).contains(QStringLiteral("(Computer)")));
+
+    // The engine opens the game by itself, and then the person has the move.
+    Click(program, QStringLiteral("LocalChessWnd/button1012"));
+    WaitForPly(program, kLocalBoard, 1);
+    ASSERT_TRUE(program.WaitFor([&] { return program.Board(kLocalBoard).value(QStringLiteral("input")).toBool(); }));
+    // d7d5 is legal, and a common answer, whatever the engine opened with.
+    // The engine may reply at once, so only its reply is waited for.
+    ASSERT_EQ(Reply(program, QStringLiteral("move %1 d7d5").arg(kLocalBoard)), "ok");
+    WaitForPly(program, kLocalBoard, 3);
+    EXPECT_EQ(program.Board(kLocalBoard).value(QStringLiteral("moves")).toArray().at(1).toString(),
+              QStringLiteral("d5"));
+    EXPECT_TRUE(program.WaitFor([&] { return program.Board(kLocalBoard).value(QStringLiteral("input")).toBool(); }));
 }
 
 TEST_F(PersonPathE2eTest, EngineChosenWithTheMouseInConfigureEngines)
@@ -415,8 +484,16 @@
     ASSERT_TRUE(client.WaitForText(kBughouse.output, QStringLiteral("Game 1 started")));
     // Each player plays on both boards; ann is White on her first board, and
     // bob sees her move on the board he shares with her.
-    PlayBughouse(server, QStringLiteral("e2e4"), kAfterE4);
+    PlayBughouse(server, kOwnBoard, QStringLiteral("e2e4"), kAfterE4);
     EXPECT_TRUE(client.WaitFor([&] { return ShowsPosition(client, kAfterE4); }));
+    // bob is Black on that board: he answers there, and ann sees it.
+    QString shared;
+    ASSERT_TRUE(client.WaitFor([&] {
+        shared = BoardToAnswer(client, kAfterE4);
+        return !shared.isEmpty();
+    })) << "bob may not answer ann's move";
+    PlayBughouse(client, shared, QStringLiteral("e7e5"), kAfterE4E5);
+    EXPECT_TRUE(server.WaitFor([&] { return ShowsPosition(server, kAfterE4E5); }));
 }
 
 TEST_F(PersonPathE2eTest, BughouseWithFourProgramsThroughTheConnectionDialog)
@@ -445,9 +522,22 @@
         EXPECT_TRUE(program->WaitForText(kBughouse.output, QStringLiteral("Game 1 started")))
             << program->Label().toStdString();
     // ann is White on her own board and opens it; everybody sees the move.
-    PlayBughouse(ann, QStringLiteral("d2d4"), kAfterD4);
+    PlayBughouse(ann, kOwnBoard, QStringLiteral("d2d4"), kAfterD4);
     for (auto& program : m_Programs)
         EXPECT_TRUE(program->WaitFor([&] { return ShowsPosition(*program, kAfterD4); }))
+            << program->Label().toStdString();
+    // ann's opponent is the one who may answer that position on the own
+    // board; everybody sees the answer too.
+    CProgramProcess* opponent = nullptr;
+    ASSERT_TRUE(ann.WaitFor([&] {
+        for (auto& program : m_Programs)
+            if (program.get() != &ann && BoardToAnswer(*program, kAfterD4) == kOwnBoard)
+                opponent = program.get();
+        return opponent != nullptr;
+    })) << "nobody may answer ann's move";
+    PlayBughouse(*opponent, kOwnBoard, QStringLiteral("d7d5"), kAfterD4D5);
+    for (auto& program : m_Programs)
+        EXPECT_TRUE(program->WaitFor([&] { return ShowsPosition(*program, kAfterD4D5); }))
             << program->Label().toStdString();
 }
 
